When one of the Ba_SGM_CUDA tests fails, its output often does not say what is wrong. The known-shift checks print only a count against a threshold. A bad confidence map prints one failure per pixel without a position. Three refused-size cases share the same trace text, and a refused call that writes something does not say into which output. The untouched-output check after uninit has the same gap. Failures of these checks should name the map, say how many pixels are wrong where they count pixels, and give a position and value. What passes or fails must stay as it is.

These tests compare whole float maps, so the text of a failure decides how quickly somebody can tell a broken kernel from a broken test. Several checks here detect a problem correctly and then discard what they know about it. I want to keep every condition exactly as strict as it is today and change only what a failure reports.

The clearest case is FindsTheKnownShifts. It walks a window of each map, counts pixels within one pixel of truth, and then asserts goodL > countL * 9 / 10 and the same for goodR. The window holds 5040 pixels, so the threshold is 4536. If 4000 left pixels are right, the output amounts to 4000 vs 4536. It does not say whether the remaining 1040 pixels are invalid, slightly off or wildly wrong, and it does not say where they are.

MatchesTheGeneratorSizedPair repeats the same loop for one map at 640 x 360, with 95 percent instead of 90. Its failure has the same problem, and there the window has 200896 pixels, so guessing is even less useful. Two copies of one measurement with the same missing detail are a good reason for a single helper that takes the map, the truth, the width, a window, the percentage and a name.

I call it expect_near_truth and let it count good pixels and misses separately. It remembers the first miss in row order and the one with the largest error, and it counts how many misses hold exactly 0. The matcher interface defines 0 as the invalid disparity, so that count separates pixels the matcher gave up on from pixels it matched wrongly. Those two symptoms usually lead to different parts of a matcher.

With the 4000 good pixels above, the helper still fails on the same comparison. It now adds that dispL has 1040 of 5040 pixels more than 1 away from the truth, how many of those are 0, and the x, y, actual and true values of the first and the worst miss. The threshold arithmetic does not move: 5040 * 90 / 100 is 4536, just as 5040 * 9 / 10 is. A count of 4536 still fails and 4537 still passes. For the larger pair, 200896 * 95 / 100 is the same expression as before and gives 190851.

NaN needs some care. Today a NaN disparity fails the <= 1.0f comparison and so is not counted as good. The helper keeps that comparison as the test for a good pixel, so a NaN is still a miss. It can never win the largest-error comparison, however, because every comparison with NaN is false. If the only miss were a NaN, the worst position would then stay at pixel 0, which is misleading. I therefore start the worst miss at the first miss, so both positions always point to a real miss whenever there is one.

The confidence check has the opposite problem, because it says too much. It runs EXPECT_GE and EXPECT_LE on each element of out.conf without any index. With kW at 160 and kH at 48, a map filled with 1.5 gives 7680 separate failures, each reporting 1.5 against 1 and none naming a pixel. Anything else the test has to say is buried under them.

The column 0 check does label the row, but it still fires once per row and per map, so a shifted map can print 96 failures for one cause. Both checks ask the same question: does every pixel of a window lie in a given range? A second helper, expect_within, answers it once per map with the number of offenders and the first one. For column 0 the window is one column wide and the range is 0 to 0, which accepts exactly the values that comparing with 0.0f accepts, including negative zero.

expect_within tests the negation of being inside the range, not being below lo or above hi. The difference matters for NaN, which would slip through the second form but fails EXPECT_GE today. In the 1.5 example, the result becomes a single failure: conf has 7680 of 7680 pixels outside [0, 1], the first at x 0, y 0 with value 1.5.

I considered streaming the index into the existing per-pixel expectations. That would fix the missing position, but it would keep the flood of failures, and it does nothing for the counted checks, which have no single pixel to point at. The shared expect_maps_equal already reports one mismatch count with the first position, so following that shape keeps the output of this suite uniform. Both windows can be test::Rect, which is already half-open in x and y.

RefusedSizesPrintAndWriteNothing sets its trace to c.message. Three of the five cases expect the same text, "size is out of max size\n", so a failure in one of them does not reveal whether the width, the height or the negative width was at fault. The sizes themselves identify a case: no two rows share both the constructor size and the call size. I put those four numbers into the trace. Nothing is lost by dropping the message, because the comparison of standard error prints the expected text when it fails.

In the same test the loop over &dispL, &conf and &dispR compares each buffer with the -1 fill but never says which buffer it is looking at. I compare the three by name instead. I use expect_equal from the test helpers rather than expect_maps_equal, because expect_maps_equal allows a small relative tolerance and this check is exact today. A refused call must write nothing, so the comparison should not become looser.

The lifecycle test compares all of dispL after uninit with 1024 values of -1 through a plain EXPECT_EQ on vectors. The test framework shortens long containers when it prints them, so a stray write late in the buffer probably does not show up in the printed values at all. The same exact helper reports the number of mismatches and the first element with its value, and the name "dispL after uninit" separates this check from the re-init comparison that follows it.

No new test should be needed, since the expectations themselves are what these tests pin down and they keep their strictness. The points to verify are that both thresholds come out the same, that NaN still fails in both helpers, and that the windows cover the same rows and columns as the loops they replace. For the known shifts that means columns kFgShift + 8 up to kW - 8 and rows 4 up to kH - 4, and for the large pair columns 48 up to w - 8 and rows 8 up to h - 8, with the upper bounds excluded.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::DeviceBuffer;
+using test::expect_equal;
 using test::expect_maps_equal;
 
 constexpr int kW = 160;
@@ -30,6 +31,62 @@
 struct Outputs {
     std::vector<float> dispL, conf, dispR;
 };
+
+// Expects more than percent % of the pixels inside window to lie within one pixel of truth.
+// Reported once per map, with the number of misses, the first one and the worst one.
+void expect_near_truth(const std::vector<float>& disp, const std::vector<int>& truth, int w,
+                       const test::Rect& window, int percent, const std::string& name) {
+    ASSERT_EQ(disp.size(), truth.size()) << name;
+    int good = 0, misses = 0, invalid = 0;
+    size_t first = 0, worst = 0;
+    float worstError = 0.0f;
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const float error = std::fabs(disp[i] - static_cast<float>(truth[i]));
+            if (error <= 1.0f) {
+                ++good;
+                continue;
+            }
+            // A NaN ends up here too. It never exceeds worstError, so worst starts at the first
+            // miss and always names a real one.
+            if (misses++ == 0) first = worst = i;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+            // The matchers write 0 for a pixel without a valid disparity.
+            invalid += disp[i] == 0.0f;
+        }
+    }
+    const int count = good + misses;
+    const auto pixel = [&](size_t i) {
+        return (testing::Message() << "x " << i % w << ", y " << i / w << ": " << disp[i] << " instead of "
+                                   << truth[i])
+            .GetString();
+    };
+    EXPECT_GT(good, count * percent / 100)
+        << name << ": " << misses << " of " << count << " pixels are more than 1 away from the truth, " << invalid
+        << " of them 0 (invalid)\n  first miss at " << pixel(first) << "\n  worst miss at " << pixel(worst);
+}
+
+// Expects every pixel of map inside window to lie in [lo, hi], reported once per map with the
+// number of pixels outside and the first of them.
+void expect_within(const std::vector<float>& map, int w, const test::Rect& window, float lo, float hi,
+                   const std::string& name) {
+    int count = 0, outside = 0;
+    size_t first = 0;
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            ++count;
+            // Negated so that a NaN counts as outside.
+            if (!(map[i] >= lo && map[i] <= hi) && outside++ == 0) first = i;
+        }
+    }
+    EXPECT_EQ(outside, 0) << name << ": " << outside << " of " << count << " pixels outside [" << lo << ", " << hi
+                          << "], first at x " << first % w << ", y " << first / w << ": " << map[first];
+}
 
 class BaSgmCudaTest : public testing::Test {
 protected:
@@ -79,30 +136,17 @@
 
 TEST_F(BaSgmCudaTest, FindsTheKnownShifts) {
     const Outputs out = match(pair.left, pair.right, kW, kH);
-    int goodL = 0, countL = 0, goodR = 0, countR = 0;
     // Rows 4 to 43 and columns 26 to 151 give 40 x 126 = 5040 pixels per map, so more than 4536
     // must lie within one pixel of truth.
-    for (int y = 4; y < kH - 4; ++y) {
-        for (int x = kFgShift + 8; x < kW - 8; ++x) {
-            const size_t i = static_cast<size_t>(y) * kW + x;
-            ++countL;
-            goodL += std::fabs(out.dispL[i] - static_cast<float>(pair.truthL[i])) <= 1.0f;
-            ++countR;
-            goodR += std::fabs(out.dispR[i] - static_cast<float>(pair.truthR[i])) <= 1.0f;
-        }
-    }
-    EXPECT_GT(goodL, countL * 9 / 10);
-    EXPECT_GT(goodR, countR * 9 / 10);
+    const test::Rect window{kFgShift + 8, 4, kW - 8, kH - 4};
+    expect_near_truth(out.dispL, pair.truthL, kW, window, 90, "dispL");
+    expect_near_truth(out.dispR, pair.truthR, kW, window, 90, "dispR");
     // Column 0 must hold exactly 0 in both maps on every row.
-    for (int y = 0; y < kH; ++y) {
-        EXPECT_EQ(out.dispL[static_cast<size_t>(y) * kW], 0.0f) << "left column 0, row " << y;
-        EXPECT_EQ(out.dispR[static_cast<size_t>(y) * kW], 0.0f) << "right column 0, row " << y;
-    }
+    const test::Rect column0{0, 0, 1, kH};
+    expect_within(out.dispL, kW, column0, 0.0f, 0.0f, "dispL column 0");
+    expect_within(out.dispR, kW, column0, 0.0f, 0.0f, "dispR column 0");
     // Confidence must stay within 0 to 1 at every pixel.
-    for (float c : out.conf) {
-        EXPECT_GE(c, 0.0f);
-        EXPECT_LE(c, 1.0f);
-    }
+    expect_within(out.conf, kW, test::Rect{0, 0, kW, kH}, 0.0f, 1.0f, "conf");
 }
 
 TEST_F(BaSgmCudaTest, IdenticalImagesGiveZeroEverywhere) {
@@ -188,18 +232,9 @@
     DeviceBuffer<uint8_t> dl(p.left), dr(p.right);
     DeviceBuffer<float> dispL(w * h), dispR(w * h);
     matcher.execute(dl.get(), dr.get(), dispL.get(), dispR.get(), w, h);
-    const std::vector<float> disp = dispL.download();
-    int good = 0, count = 0;
     // Rows 8 to 351 and columns 48 to 631 give 344 x 584 = 200896 pixels, of which more than
     // 190851 must be within one pixel of truthL.
-    for (int y = 8; y < h - 8; ++y) {
-        for (int x = 48; x < w - 8; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            ++count;
-            good += std::fabs(disp[i] - static_cast<float>(p.truthL[i])) <= 1.0f;
-        }
-    }
-    EXPECT_GT(good, count * 95 / 100);
+    expect_near_truth(dispL.download(), p.truthL, w, test::Rect{48, 8, w - 8, h - 8}, 95, "dispL");
 }
 
 TEST(BaSgmCuda, RefusedSizesPrintAndWriteNothing) {
@@ -214,7 +249,9 @@
         {64, 64, -4, 64, "size is out of max size\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The sizes tell the cases apart; several of them expect the same message.
+        SCOPED_TRACE(testing::Message() << "constructed for " << c.ctorW << " x " << c.ctorH << ", called with "
+                                        << c.w << " x " << c.h);
         // Refusal comes before any buffer is used: no init needed.
         Ba_SGM_CUDA matcher(c.ctorW, c.ctorH);
         // Four elements suffice because a refused call must write nothing, and one buffer serves
@@ -229,9 +266,10 @@
         matcher.execute(img.get(), img.get(), dispL.get(), conf.get(), dispR.get(), nullptr, c.w, c.h);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         // Every output must still hold the -1 fill.
-        for (const auto* out : {&dispL, &conf, &dispR}) {
-            EXPECT_EQ(out->download(), std::vector<float>(n, -1.0f));
-        }
+        const std::vector<float> untouched(n, -1.0f);
+        expect_equal(dispL.download(), untouched, "dispL of a refused call");
+        expect_equal(conf.download(), untouched, "conf of a refused call");
+        expect_equal(dispR.download(), untouched, "dispR of a refused call");
     }
 }
 
@@ -261,7 +299,7 @@
         // After uninit, execute must print the message and leave dispL at -1.
         matcher->execute(dl.get(), dr.get(), dispL.get(), dispR.get(), 32, 32);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "matcher buffers are not allocated\n");
-        EXPECT_EQ(dispL.download(), std::vector<float>(32 * 32, -1.0f));
+        expect_equal(dispL.download(), std::vector<float>(32 * 32, -1.0f), "dispL after uninit");
 
         // init after uninit must make the matcher usable again, with dispL matching the reference.
         matcher->init();
